While a hot key is installed, the grab's event filter runs for every X event the program receives, including pointer motion and redraws in its own windows, only to discard nearly all of them. Changing the key is also slower than it needs to be: the old key is freed with a wait of its own, and detectable auto-repeat is negotiated again after each successful grab. Events of ordinary windows should no longer reach the filter, and replacing a key on the same display should avoid those repeated waits. Return values, messages and listener calls stay as they are.

The part of this class that runs most often is Filter, not Grab. Grab passes nullptr as the window to gdk_window_add_filter, which makes Filter a default filter: GDK calls it for each X event it reads, whichever window the event belongs to. Pointer motion, exposure and property changes all go through a callback that exists for one key.

Each of those calls is cheap. Filter compares event.type with KeyPress and KeyRelease and returns GDK_FILTER_CONTINUE for anything else. Still, the cost grows with the activity of the whole program instead of with the use of the hot key. Ordinary typing gets further, because those events pass the type check and are then compared by key code and window.

The code already contains the fact that makes this avoidable. The grab passes False for owner events, so grabbed keys are reported on the root window, and Filter rejects a matching key code whose window is not DefaultRootWindow. GDK accepts a filter for a single window, and its own GdkWindow for the root is available from the display's default screen. If I install the filter there, GDK does the selection before it calls us.

Take a motion event in one of the program's windows. At present GDK calls Filter, event.type is MotionNotify, and the result is GDK_FILTER_CONTINUE. With the filter on the root window, Filter is not called for that event. Now suppose keyCode is 72 and a KeyPress with key code 72 arrives on the root window. Both versions reach grab.Deliver(true) and return GDK_FILTER_REMOVE.

I keep the type, key code and window comparisons in Filter. The root window can receive events of its own, such as property changes, so the type check is still needed. The window comparison runs only after the key code has matched, so dropping it would gain almost nothing, while keeping it states plainly which events belong to the grab.

The filter has to be removed from the same window it was added to, because gdk_window_remove_filter looks in that window's list. I therefore want one helper, Root, that derives the GdkWindow from a display, used by both the installation and the removal. On removal it gets the stored display instead of asking for the current default, so the two calls agree even if the default display has changed in between.

The second cost is in replacing a key. Grab starts with Release, which ends in XSync, a full round trip to the server. GrabAll then sends its requests and waits again when it pops the error trap. After a success, XkbSetDetectableAutoRepeat waits for a reply of its own. HotKeyController calls Grab with a key, so this path probably runs whenever the user picks another one.

The first of these waits is redundant when the old and new keys are on the same display. X handles the requests of one connection in order, so once the server has answered for the new grabs it has also carried out the earlier ungrabs. Going from F6 to F7 today means ungrab F6, wait, grab F7, wait. In the new order the ungrabs and grabs go out together, and the wait in GrabAll covers both.

That argument holds only if GrabAll is actually reached. When there is no X11 display, or the name resolves to key code 0, Grab returns early, so those two branches call Release and the old key is free by the time the message is printed. The same goes for an old grab on another display: waiting on the new connection says nothing about the old one, so that case also takes the full Release. If the new key is refused, GrabAll has already waited and the old key is gone, just as before.

To share the teardown I split it from the wait. Drop removes the filter, ungrabs the key and resets keyCode, display and down. Release calls Drop and then XSync, so a caller of Release still gets its guarantee that other programs can take the key once it returns. Resetting down in Drop matters only for leaving a released grab in a clean state, because even for a key replaced while it is held, Grab itself sets down to false before the filter can see the next press of the new key.

Detectable auto-repeat is a setting of the X connection, so asking again after each grab buys nothing once the server has accepted it. I want to remember that on the GdkDisplay with g_object_set_data instead of in a static flag. Several X11KeyGrab objects on one display then share the knowledge, and a display opened later starts without it. The mark is set only when detectable comes back True, so a server that does not support the setting is asked again as it is now. The one assumption is that nothing else in the process switches the setting off, which is probably true but worth checking.

The lock states are a smaller repetition on the same path. Ungrab and GrabAll each call LockStates, so a replacement looks up the Num Lock modifier twice, and a refused grab looks it up once more. Computing the four states once in Grab and passing them down is enough. It also ensures that undoing a partly successful GrabAll uses exactly the states it tried.

I considered returning early when Grab is asked for the key it already holds. That would save even more, but grabbing again currently looks up the Num Lock modifier afresh, and a caller may rely on that after a keyboard change. It would also need separate handling of down. I leave that case as an ordinary replacement, which still benefits from the saved waits.

A test needs a real X server, and a virtual one is enough. It should grab a key, synthesize a press and release, and expect one listener call for each. It should then replace the key and check that the old one is silent and can be grabbed from a second connection, and check the same after a Grab with an unknown name. A listener that calls Release from inside OnGrabbedKeyPressed deserves a case too, since the filter is then removed from the root window's list while GDK is running it.

@@ -1,9 +1,11 @@
 /*
  * Grabs one key on the X root window and turns its raw events into single press and release calls.
  * Grab resolves the key name to a key code, takes the key under four lock states and then installs
- * a GDK event filter. The filter picks out the key's events and passes them to Deliver, which
- * drops repeats. Release undoes this in reverse order, and keyCode tells whether there is anything
- * to undo.
+ * a GDK event filter on the root window, where grabbed keys are reported, so that the events of
+ * the program's own windows do not pass through it. The filter picks out the key's events and
+ * passes them to Deliver, which drops repeats. Release undoes this in reverse order, and keyCode
+ * tells whether there is anything to undo. Waits for the X server are kept few: a key that
+ * replaces another on the same display shares one wait with the ungrab of the old key.
  */
 #include "X11KeyGrab.h"
 
@@ -20,6 +22,12 @@
 {
     static Display* XDisplay(void* display) { return GDK_DISPLAY_XDISPLAY(static_cast<GdkDisplay*>(display)); }
 
+    // GDK's own window object for the root window that the key is grabbed on.
+    static GdkWindow* Root(void* display)
+    {
+        return gdk_screen_get_root_window(gdk_display_get_default_screen(static_cast<GdkDisplay*>(display)));
+    }
+
     // The four modifier states the key is grabbed under: none, Caps Lock, Num Lock and both.
     static void LockStates(Display* display, unsigned int (&states)[4])
     {
@@ -35,20 +43,42 @@
         states[3] = LockMask | numLock;
     }
 
-    static void Ungrab(Display* display, unsigned int keyCode)
+    static void Ungrab(Display* display, unsigned int keyCode, const unsigned int (&states)[4])
     {
-        unsigned int states[4];
-        LockStates(display, states);
         for (unsigned int state : states)
             XUngrabKey(display, static_cast<int>(keyCode), state, DefaultRootWindow(display));
     }
 
-    // The X error of the grabs; 0 when all four took.
-    static int GrabAll(GdkDisplay* display, unsigned int keyCode)
+    // Gives up the key that grab holds, without waiting for the server to carry it out.
+    static void Drop(X11KeyGrab& grab, const unsigned int (&states)[4])
+    {
+        gdk_window_remove_filter(Root(grab.display), Filter, &grab);
+        Ungrab(XDisplay(grab.display), grab.keyCode, states);
+        grab.keyCode = 0;
+        grab.display = nullptr;
+        grab.down = false;
+    }
+
+    // Without this, a held key repeats as release and press pairs. With it only presses repeat,
+    // and Deliver can drop them by comparing with down.
+    static void MakeRepeatDetectable(GdkDisplay* display)
+    {
+        // The setting belongs to the X connection and asking for it waits for a reply, so a
+        // display that has accepted it is marked and not asked again.
+        static const char* const mark = "X11KeyGrab-detectable-repeat";
+        if (g_object_get_data(G_OBJECT(display), mark))
+            return;
+        Bool detectable = False;
+        XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, &detectable);
+        if (detectable)
+            g_object_set_data(G_OBJECT(display), mark, GINT_TO_POINTER(1));
+    }
+
+    // The X error of the grabs; 0 when all four took. Requests sent on this display before the
+    // call have been carried out too when it returns.
+    static int GrabAll(GdkDisplay* display, unsigned int keyCode, const unsigned int (&states)[4])
     {
         Display* x = GDK_DISPLAY_XDISPLAY(display);
-        unsigned int states[4];
-        LockStates(x, states);
         // Grab requests fail asynchronously. The trap catches their errors, which GDK would
         // otherwise treat as fatal, and popping it waits for the server's answers.
         gdk_x11_display_error_trap_push(display);
@@ -63,8 +93,8 @@
         const XEvent& event = *static_cast<XEvent*>(native);
         if (event.type != KeyPress && event.type != KeyRelease)
             return GDK_FILTER_CONTINUE;
-        // The filter sees events of all windows. Grabbed keys are reported on the root window,
-        // because the grab passes False for owner events.
+        // The filter is installed on the root window, where grabbed keys are reported because the
+        // grab passes False for owner events. Other keys and windows are none of its business.
         if (event.xkey.keycode != grab.keyCode || event.xkey.window != DefaultRootWindow(event.xkey.display))
             return GDK_FILTER_CONTINUE;
         grab.Deliver(event.type == KeyPress);
@@ -88,10 +118,10 @@
 
 bool X11KeyGrab::Grab(const char* keyName)
 {
-    Release();
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay))
     {
+        Release();
         std::printf("hot key %s not installed: there is no X11 display (no global keys under Wayland)\n", keyName);
         return false;
     }
@@ -100,29 +130,35 @@
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
     if (code == 0)
     {
+        Release();
         std::printf("hot key %s not installed: no such key on this keyboard\n", keyName);
         return false;
     }
-    const int error = Native::GrabAll(gdkDisplay, code);
+    unsigned int states[4];
+    Native::LockStates(x, states);
+    // An old key on this display needs no wait of its own: GrabAll waits for the server, which
+    // handles the ungrab first. A grab on another display is not covered by that wait.
+    if (IsGrabbed() && display == gdkDisplay)
+        Native::Drop(*this, states);
+    else
+        Release();
+    const int error = Native::GrabAll(gdkDisplay, code, states);
     if (error != 0)
     {
         // Some of the four grabs may have succeeded, so all are undone; ungrabbing one that was
         // not taken has no effect.
-        Native::Ungrab(x, code);
+        Native::Ungrab(x, code, states);
         if (error == BadAccess)
             std::printf("hot key %s not installed: another program holds it\n", keyName);
         else
             std::printf("hot key %s not installed: the X server refused the grab (error %d)\n", keyName, error);
         return false;
     }
-    Bool detectable = False;
-    // Without this, a held key repeats as release and press pairs. With it only presses repeat,
-    // and Deliver can drop them by comparing with down.
-    XkbSetDetectableAutoRepeat(x, True, &detectable);
+    Native::MakeRepeatDetectable(gdkDisplay);
     display = gdkDisplay;
     keyCode = code;
     down = false;
-    gdk_window_add_filter(nullptr, Native::Filter, this);
+    gdk_window_add_filter(Native::Root(display), Native::Filter, this);
     return true;
 }
 
@@ -130,13 +166,11 @@
 {
     if (!IsGrabbed())
         return;
-    gdk_window_remove_filter(nullptr, Native::Filter, this);
     Display* x = Native::XDisplay(display);
-    Native::Ungrab(x, keyCode);
+    unsigned int states[4];
+    Native::LockStates(x, states);
+    Native::Drop(*this, states);
     XSync(x, False); // the key is free for other programs once this returns
-    keyCode = 0;
-    display = nullptr;
-    down = false;
 }
 
 void X11KeyGrab::Deliver(bool pressed)
